The Especialidades screen lists a member's specialties in whatever order the dataset delivers them, and nothing on the screen changes that. For a member with many specialties it is hard to see which were started first or which conclusion came last. The list needs an "Ordenar por" choice that orders it by start date, by conclusion date, or as it stood when the screen opened, which remains the default. The choice must not be available while a row is being edited or entered. Closing the screen should put the shared dataset's order back.

The grid shows three columns, lkEspecialidade, dtInicio and dtInvestidura, straight from dsQuery, so the rows appear in the order that DM->DesbravadorEspecialidade currently has. The screen sets a filter on that dataset and removes it in cleanUp, but it offers nothing for the order. With a handful of rows that hardly matters. With a long list, someone who wants the latest conclusion has to read every date in the column.

The dataset already supports what is needed. DataSet orders its rows by one field through indexFieldNames, and its View bundles the filter text, the filter flag and that order. setView puts a View back in one step, keeps the cursor on its row while the row still shows, and returns false when a row is being typed. That last property decides between the two ways of setting the order.

The obvious alternative is to call setIndexFieldNames directly. Its declaration does not say what happens to a row that is in edit, and I do not want a sort to post a half-typed date. setView states that such a dataset is left as it is. So ordenaLista copies the present view, replaces only indexFieldNames and hands the copy back, which means the member filter travels through unchanged.

Sorting by a click on a column title is another option, and the grid is a QTableView, so a header is there to connect to. I prefer a separate picker. The grid tracks mouse presses on its titles for resizing, so a click there already has a meaning, and a picker also shows the current order without extra drawing. It can be reached from the keyboard as well.

The entries should not repeat the column names. preencheOrdens walks the grid's own columns and offers those whose field is of kind Data, with the grid title as the text and the table column as the item data. With the present columns this gives "Data de Início" for dtInicio and "Conclusão" for dtInvestidura. If a title is reworded later, the picker follows it.

The specialty name does not qualify, assuming lkEspecialidade is declared as a lookup field, which its name and the grid's use of it suggest. A lookup value is computed from another dataset and is probably not part of the stored row, and I have no assurance that the dataset can sort by it. A column that cannot be resolved raises an error, so offering only stored columns is the safe choice.

Entry 0, "Padrão", needs care. An empty indexFieldNames means insertion order, but I cannot assume the data module leaves it empty. The item therefore stores whatever indexFieldNames returns while the screen is being built. Choosing it goes back to that exact order, and the same value is what cleanUp needs, so no further member is required to remember it.

Take a member with three rows entered in this order: A started 10/05/2023 and concluded 02/03/2024, B started 01/08/2022 with no conclusion, and C started 15/01/2023 and concluded 30/09/2023. Assuming the dataset opens without an index field, the grid shows A, B, C today, and the user cannot alter that. With "Data de Início" chosen it shows B, C, A. "Padrão" brings back A, B, C.

With "Conclusão" chosen, C comes before A, because 30/09/2023 is earlier than 02/03/2024. B has a null date, and its place depends on how the dataset sorts nulls, probably ahead of the dated rows. Dates are held as stored text, so chronological order also relies on a year-first format in the file. Both points still have to be checked against a real table.

While a row is in edit or insert state, setView would refuse the order, so the picker should not invite the choice. dsStateChange already switches the area combo, the specialty combo and DBEdit7 on the same editando flag, and the picker takes the opposite value there. If a refusal happens anyway, aplicaOrdemEscolhida sets the picker back to the order in effect, so it does not claim an order that the list lacks.

I connect to activated rather than currentIndexChanged. activated is emitted for a choice made by the user and not for setCurrentIndex, so putting the picker back after a refusal cannot trigger a second attempt. In Qt 5 the signal has an overload that takes the text, so QOverload<int> selects the right one, and the same expression compiles in Qt 6.

On closing, cleanUp drops an unposted new row and then switches the filter off. Restoring the order belongs after those two calls, because by then no row should be in edit and setView can accept it. AbreTelaELibera also keeps and restores the shared views, so the order is probably covered there too, but cleanUp already undoes the filter itself and should treat the order alike. When the order was never changed, ordenaLista returns before it touches the dataset.

The header declares the screen's controls, and this feature does not justify altering it. The picker carries the object name cbOrdem, and seletorOrdem finds it by that name in dsStateChange and cleanUp. The state handler is connected only after the picker is created, so the lookup always succeeds. setTabOrder puts the grid after the picker, which matches their places on the panel. One side effect to check is the printout: if it walks this dataset, it probably follows the chosen order, which seems the right result.

A test should open the screen, pick a member with rows like A, B and C, choose each entry as a user would and compare the grid's rows, with the current row unchanged after each choice. It should also check that cbOrdem is disabled during an insert and enabled again after a cancel. Finally, it should close the screen with "Conclusão" chosen and expect indexFieldNames to hold the value it had before opening.

@@ -2,10 +2,11 @@
  * Runs the specialties screen over DM->DesbravadorEspecialidade, with two panels in the same
  * place. In pnConsulta a member picked in DBLookupComboBox4 filters the grid to that member's
  * specialties, which can be deleted or printed, or have their dates edited in the grid with Enter
- * posting them. btnovoClick inserts a row and swaps in pnCadastro. dsStateChange, driven by the
- * dataset's state, enables the entry controls and trades the New button for Save and Cancel. After
- * a save or a cancel, mostraConsulta brings the list back. The photo frames follow the picker, the
- * current member and the current specialty.
+ * posting them. cbOrdem orders that list by one of its date columns or as it stood on opening, and
+ * cleanUp puts the opening order back. btnovoClick inserts a row and swaps in pnCadastro.
+ * dsStateChange, driven by the dataset's state, enables the entry controls and trades the New
+ * button for Save and Cancel. After a save or a cancel, mostraConsulta brings the list back. The
+ * photo frames follow the picker, the current member and the current specialty.
  */
 #include "records/uEspecialidade.h"
 
@@ -24,6 +25,50 @@
 #include <QKeyEvent>
 
 QPointer<TfrmEspecialidade> frmEspecialidade;
+
+namespace {
+
+// The picker of the list's order. Each entry shows a column title and holds, as its data, the
+// table column that orders the rows; entry 0 holds the order the dataset had on opening.
+ui::ComboBox* seletorOrdem(const QWidget* tela)
+{
+    return tela->findChild<ui::ComboBox*>(QStringLiteral("cbOrdem"));
+}
+
+// Offers the present order first, then the list's own columns under their titles. Only fields
+// stored in the table are offered: a lookup's text is not in the rows that the dataset orders.
+void preencheOrdens(ui::ComboBox* seletor, const ui::DBGrid* lista)
+{
+    const ds::DataSet* linhas = lista->dataSet();
+    seletor->addItem(QStringLiteral("Padrão"), linhas->indexFieldNames());
+    const QVector<ui::GridColumn> colunas = lista->columns();
+    for (const ui::GridColumn& coluna : colunas) {
+        const ds::Field* campo = linhas->findField(coluna.field);
+        if (campo && campo->kind() == ds::FieldKind::Data)
+            seletor->addItem(coluna.title, campo->fieldName());
+    }
+}
+
+// Orders the rows by that column, the filter kept and the cursor on its row. False, with nothing
+// changed, while a row is being typed.
+bool ordenaLista(ds::DataSet* linhas, const QString& coluna)
+{
+    ds::DataSet::View visao = linhas->view();
+    if (visao.indexFieldNames == coluna)
+        return true;
+    visao.indexFieldNames = coluna;
+    return linhas->setView(visao);
+}
+
+// Puts the picker's choice into effect; when it is refused, the picker shows again the order that
+// the list really has.
+void aplicaOrdemEscolhida(ui::ComboBox* seletor, ds::DataSet* linhas)
+{
+    if (!ordenaLista(linhas, seletor->currentData().toString()))
+        seletor->setCurrentIndex(seletor->findData(linhas->indexFieldNames()));
+}
+
+} // namespace
 
 // The figure is img/esp/<code>.jpg under CaminhoSistema, and img/esp/especialidade.jpg when that
 // file does not exist: code "X1" gives img/esp/X1.jpg if present, otherwise the common picture.
@@ -68,6 +113,15 @@
     DBGrid2->addColumn(QStringLiteral("lkEspecialidade"), QStringLiteral("Especialidade"), 380);
     DBGrid2->addColumn(QStringLiteral("dtInicio"), QStringLiteral("Data de Início"), 110);
     DBGrid2->addColumn(QStringLiteral("dtInvestidura"), QStringLiteral("Conclusão"), 110);
+    // The order picker stands over the right end of the list and is filled from its columns, so it
+    // is made after them; the tab order still takes it before the list.
+    QLabel* ordem = legenda(pnConsulta, QStringLiteral("Ordenar por"), QRect(424, 166, 88, 20));
+    auto* cbOrdem =
+        ui::make<ui::ComboBox>(pnConsulta, QStringLiteral("cbOrdem"), QRect(516, 160, 144, 26));
+    ordem->setBuddy(cbOrdem);
+    cbOrdem->setToolTip(QStringLiteral("Escolha a ordem da lista de especialidades."));
+    preencheOrdens(cbOrdem, DBGrid2);
+    setTabOrder(cbOrdem, DBGrid2);
     DBGrid2->setToolTip(
         QStringLiteral("Para editar a data de conclusão de uma especialidade, clique duas vezes "
                        "sobre ela na lista de especialidades."));
@@ -135,6 +189,10 @@
     // keyUp, like closeUp, filters again, so that moving through the list with the keys also
     // changes the member.
     connect(DBLookupComboBox4, &ui::DBLookupComboBox::keyUp, this, &TfrmEspecialidade::SelecionaDesbravador);
+    // activated is sent for the user's choice only, not when the picker is put back after a
+    // refusal.
+    connect(cbOrdem, QOverload<int>::of(&ui::ComboBox::activated), this,
+            [cbOrdem] { aplicaOrdemEscolhida(cbOrdem, DM->DesbravadorEspecialidade); });
     connect(DBLookupComboBox2, &ui::DBLookupComboBox::closeUp, this,
             [this] { DBLookupComboBox3->setFocus(); });
     connect(DBLookupComboBox3, &ui::DBLookupComboBox::closeUp, this, [this] {
@@ -244,6 +302,8 @@
     DBLookupComboBox2->setEnabled(editando);
     DBLookupComboBox3->setEnabled(editando);
     DBEdit7->setEnabled(editando);
+    // The order is the other way round: the dataset refuses a new one while a row is being typed.
+    seletorOrdem(this)->setEnabled(!editando);
 }
 
 void TfrmEspecialidade::btnovoClick()
@@ -360,10 +420,12 @@
 
 void TfrmEspecialidade::cleanUp()
 {
-    // When the screen closes, an unposted new row is dropped and the filter set at show time is
-    // removed.
+    // When the screen closes, an unposted new row is dropped, the filter set at show time is
+    // removed and the rows go back to the order they had on opening. The order comes last, when no
+    // row is in edit any more.
     descartaLinhaNova(DM->DesbravadorEspecialidade);
     DM->DesbravadorEspecialidade->setFiltered(false);
+    ordenaLista(DM->DesbravadorEspecialidade, seletorOrdem(this)->itemData(0).toString());
 }
 
 void AbreEspecialidade()
